When an existing file is replaced by a new one, the inode flags that chattr sets on it are lost. A file marked no-copy-on-write, compressed, never-compressed, no-dump, no-access-time or synchronous comes back with whatever its directory gives a new file. The user's storage and backup choices then vanish after an ordinary conversion, without any message. The replacement should have the same setting for these six flags as the old file had, including when the directory would hand it different ones. Where the replacement cannot take them, the old file should be rewritten in place, as already happens for its owner and attributes.

A replacement is meant to differ from the old file only in its content. PrepareReplacement gives the staging file the old owner and group, and Seal copies the permission bits, the access control list and the extended attributes through CopyPermissionsAndAttributes. Inode flags are none of these. They live in the inode and are read and set with their own ioctl pair, so the present replacement path does not carry them.

The loss is silent. After the rename, the name leads to a new inode whose flags come from the file system's defaults and from what the directory passes on to new files. A user who excluded a file from backups with the no-dump flag, or who turned copy-on-write off for it, gets a file without that choice and sees no error. The code already knows about these flags in one place, because KeepsItsNames asks for the directory's append-only and immutable flags with FS_IOC_GETFLAGS.

Take a file that has FS_NOCOW_FL in a directory that passes nothing on. Today TakeOwnerAndGroup succeeds, the staging file is filled without the flag, and Seal accepts it as soon as CopyPermissionsAndAttributes returns true. The published file is therefore copy-on-write. With the new lines, TakeInodeFlags sees FS_NOCOW_FL in the old flags and not in the staging file's flags, sets it while the staging file is still empty, and the replacement goes on as before.

The moment matters, so I split the flags into two groups. Compression and copy-on-write describe how bytes are stored. They are of little use for bytes written before the flag is set, and btrfs, for one, takes the copy-on-write flag properly only on an empty file. These flags, kStorageFlags, belong right beside TakeOwnerAndGroup in PrepareReplacement, where nothing has been written yet. That is also the cheapest point to find out that a replacement cannot work.

The no-dump, no-access-time and synchronous flags say how a file is treated, and they can be set at any time. Setting FS_SYNC_FL early would make each block written to the staging file synchronous, which is wasted effort when a replacement is flushed before it gets its name anyway. So kTreatmentFlags waits for Seal, next to the copying of permissions and attributes. In both places target_ is still open, so the old flags can be read from the descriptor itself and no path has to be resolved again.

The new file must also lose what it only inherited. If the directory carries the no-dump flag and the old file does not, a plain OR of the old flags would leave the replacement excluded from backups. TakeInodeFlags therefore computes the wanted value as the staging file's own flags outside the mask, plus the old file's flags inside it. In this example the wanted value lacks FS_NODUMP_FL, and the flag is cleared. Bits outside the mask, such as those the file system keeps for its own layout, are passed back as they were read.

Going from the present value to the wanted one in a single call is not always possible. On btrfs, compression and no-copy-on-write exclude each other, and as far as I know the check looks at the flags before the call as well as at those asked for. A compressed file in a directory that hands out FS_NOCOW_FL would then be refused. So I first take away the flags that are not wanted and then add the missing ones. Each step is skipped when it would change nothing, and in the usual case, where the two files already agree, neither call is made.

A successful FS_IOC_SETFLAGS is not full proof either, because a file system may accept the call and leave out a flag it does not let users change. After setting anything, TakeInodeFlags reads the flags back and compares the masked part with the old file's. This costs one more ioctl, and only for files whose flags really had to change.

When a flag cannot be carried over there are two choices: lose it quietly, or write into the old file. The surrounding code already decides this for owner and attributes. A false result from TakeOwnerAndGroup leads to PrepareRewrite, and a false result from CopyPermissionsAndAttributes leads to RewriteFromStaging. I follow the same rule, so the old inode, and with it its flags, stays. The price is that such a file is no longer swapped in by a rename, and callers would notice that all its hard links then see the new content.

Many file systems do not have these flags at all. If the old file's flags cannot be read, TakeInodeFlags returns true, because there is nothing known to carry over, and the replacement proceeds exactly as it does now. If only the staging file's flags cannot be read, the result depends on the old file: it is false only when the old file has one of the flags in question. That keeps an odd file system from pushing ordinary files into an in-place rewrite.

I leave some flags out on purpose. A file with the append-only or immutable flag cannot be opened for ordinary writing, so it should never come this far. FS_JOURNAL_DATA_FL needs a special capability to set. Including it would turn every replacement of such a file by an ordinary user into an in-place rewrite, which is a larger change of behaviour than this feature calls for.

Reading the flags now happens for files as well as for directories, so InodeFlags holds the ioctl, and KeepsItsNames uses it too. Its answer stays the same: a directory that cannot be opened, or whose flags cannot be read, gives an empty optional and counts as no, while FS_APPEND_FL or FS_IMMUTABLE_FL gives yes. The optional needs its standard header, which I include here directly.

The order inside Seal is worth keeping as it is. CopyPermissionsAndAttributes runs first, and the flags follow only if it succeeds, since a file that will be rewritten in place has no use for them on its staging copy. ApplyKeptTime still comes after both, so a requested modification time is the last thing set on the staging file before target_ is closed.

A test should set FS_NODUMP_FL on an existing file, convert it, and check that the inode number is new and the flag is there. A second case should set the flag on the directory only, on a file system that passes it on, and check that the replacement does not have it. The copy-on-write case needs btrfs. Each of these should be skipped where the ioctl is not supported, because the file system under the test directory decides whether there is anything to check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, which the kernel applies
 constexpr mode_t kPrivateMode = 0600;  // until the old file's permissions are copied
 
+// The inode flags (chattr) that a replacement has in common with the old file, in two groups.
+// How the bytes are stored: compressed, never compressed, not copied on write. These count for
+// the bytes written after them, and a file system may take them for an empty file only, so they
+// are set before the first byte.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// How the file is treated: left out of dumps, no access times, synchronous writes. These are
+// set after the last byte, or each block of the new content would be written synchronously.
+constexpr int kTreatmentFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
 TFileDescriptor OpenDirectory(const std::string& path) {
   return TFileDescriptor(OpenRepeating(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -37,6 +47,37 @@
          errno_value == ENOSPC || errno_value == EDQUOT;
 }
 
+// The inode flags of the file or directory on `fd`; nothing when they cannot be read, as on a
+// file system that has none.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+bool SetInodeFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Makes the inode flags in `mask` of the file on `to_fd` the same as those of the file on
+// `from_fd`: sets what the old file has, and clears what the new one only inherited from its
+// directory. Returns false when that could not be done; the caller then keeps the old file and
+// writes into it instead.
+bool TakeInodeFlags(int from_fd, int to_fd, int mask) {
+  const std::optional<int> old = InodeFlags(from_fd);
+  if (!old) return true;  // nothing known to carry over
+  const std::optional<int> own = InodeFlags(to_fd);
+  if (!own) return (*old & mask) == 0;
+  const int wanted = (*own & ~mask) | (*old & mask);
+  if (wanted == *own) return true;
+  // In two steps, as a file system may refuse to go straight from one flag to another that
+  // excludes it (not copied on write, compressed).
+  const int kept = *own & wanted;
+  if (kept != *own && !SetInodeFlags(to_fd, kept)) return false;
+  if (wanted != kept && !SetInodeFlags(to_fd, wanted)) return false;
+  // A flag that the file system does not let users change may be left out without an error.
+  const std::optional<int> taken = InodeFlags(to_fd);
+  return taken && (*taken & mask) == (*old & mask);
+}
+
 // Refusals of the final rename after which the target itself may still be written: a sticky
 // directory, a security module, a target that is a mount point.
 bool RenameRefused(int errno_value) {
@@ -48,9 +89,8 @@
 bool KeepsItsNames(const std::string& directory) {
   const TFileDescriptor fd(
       OpenRepeating(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  int flags = 0;
-  return fd && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  const std::optional<int> flags = fd ? InodeFlags(fd.Get()) : std::nullopt;
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 }  // namespace
@@ -122,7 +162,9 @@
     return;
   }
   // Taking the owner now, before any byte is written, tells at once whether it can be done.
-  if (!TakeOwnerAndGroup(staging_->Fd(), old_)) {
+  // The storage flags must be there before the first byte in any case.
+  if (!TakeOwnerAndGroup(staging_->Fd(), old_) ||
+      !TakeInodeFlags(target_.Get(), staging_->Fd(), kStorageFlags)) {
     staging_.reset();
     PrepareRewrite();
     return;
@@ -175,7 +217,9 @@
       if (const int error = staging_->Publish(name_); error != 0) ThrowIoError(error);
       break;
     case TMethod::kReplacement:
-      if (!CopyPermissionsAndAttributes(target_.Get(), staging_->Fd(), old_.st_mode)) {
+      // What the new file cannot take, the old one keeps: it is then written into instead.
+      if (!CopyPermissionsAndAttributes(target_.Get(), staging_->Fd(), old_.st_mode) ||
+          !TakeInodeFlags(target_.Get(), staging_->Fd(), kTreatmentFlags)) {
         RewriteFromStaging();
         break;
       }
